The statistics manager tests leave several mix-ups unnoticed. In the load test two pairs of counters end up equal after one hit, so swapping them on saving would pass. Some checks skip counters that an event must leave alone, and the disabled check ignores the lifetime booster hits. The tests should catch those. They should also cover what happens to the file after a damaged or missing start, after a challenge reset, when one manager follows another, when two managers write it, and when spending waits for a counted event. These counters are player progress, so a silent mix-up matters. Manager behaviour stays as it is.

The statistics manager holds eight counters and writes them all into one GameStatsData record. Most of what can go wrong there is therefore not a missing increment but a counter in the wrong place, a counter that moves when it should not, or a record that overwrites a better one. The present checks are good at the first increment on a fresh manager and weaker at everything after it.

The clearest weakness is in the load test. It stores 1 to 8, loads them, raises one booster hit and expects {1, 2, 3, 1, 5, 7, 7, 8} in the file. After the hit, the first and fourth values are both 1, and the sixth and seventh are both 7. If Save put crashCount into the boost field and totalBoostCount into the crash field, it would write 7 and 7 either way, and the comparison would still pass.

Spacing the stored values ten apart removes that blind spot, because a single increment can no longer reach a neighbour's value. With {10, 20, 30, 40, 50, 60, 70, 80} the manager should load everything except the 40, and one hit should give {10, 20, 30, 1, 50, 61, 70, 80}. The same swap would now write 70 in the sixth place and 61 in the seventh, and the test would fail. Picking other small numbers by hand would also work, but the spacing makes the intent obvious to whoever adds a counter later.

The second weakness is the disabled check. It adds totalBoostCount, crashCount and levelCompleteCount and expects 0. A booster hit raises m_powerupHitCount as well, and that counter is missing from the sum. A handler that still raised only the lifetime hits while disabled would leave the sum at 0, and the file check would not notice it unless that handler also saved.

The table-driven event test has a milder form of the same problem. It compares the stored record as a whole, but on the manager it looks at four of the eight counters. A handler that changed m_gamesPlayed after its save would go unseen. The damaged-file test already shows the better form, since it assembles all eight counters into a record and compares them once.

I therefore want that assembly in one place, as a small function in the test's anonymous namespace called CountersOf. It takes a const GameStatsManager and returns a GameStatsData in the record's member order. The event test, the load test, the damaged-file test and the disabled test can all use it. I could add a method to the manager instead, but that would change production code for the sake of a test, and the counters are public members anyway.

There is a cost: a mismatch between two whole records is probably printed less readably than a mismatch between two named integers. I accept that because the comparison also covers counters nobody thought to name. In the re-enable part I keep the separate named checks, since each one states that a particular subscription happened once. There I add the lifetime hits and the complete file record.

CountersOf could itself have two members exchanged. The load test guards against that, because it compares the result with a literal of distinct values taken from a stored file. An exchange in the helper would have to coincide with the same exchange in Load to stay hidden. That is as much protection as the eight separate comparisons give in practice.

The damaged-file test stops once the counters are zero. The comment on LoadSaveFile says that an owner's next save replaces a damaged file, and nothing in this test holds the manager to it. One missile hit after the load should leave a record with crashCount 1 and zeros elsewhere, in both the missing and the damaged case. Stored already fails the test when a file cannot be decoded, so a file left damaged would show. I rename the test so that its name covers this half too.

The challenge reset deserves its own case. The manager's header says the tracker clears the three counters that run since the last reset, while the booster hits are a separate count. On a fresh manager both booster counters always move together, so nothing shows they are independent. After one of each event the file should hold {0, 0, 0, 1, 0, 1, 1, 1}. Clearing the three through their setters writes nothing, because the setters only assign. The next booster hit should then give {0, 0, 0, 2, 0, 1, 0, 0}, in the manager and in the file.

A second case concerns one manager following another. The load test begins with a record the test wrote, so no check there shows a manager picking up what another manager saved. With two booster hits, a missile hit and then 250 spent, destroying the manager loses the 250, since AddToAmountSpent does not save. The next manager should start at {0, 0, 0, 0, 0, 2, 1, 0}, and a completed level should then bring the last value of the file to 1. This records the present behaviour, including the loss, rather than arguing for it.

Two live managers raise a different question. Today the test checks that both crash counters reach 1, but not whose record ends up in the file. GameEvent calls its subscribers in order, and each manager writes its whole record, so the later subscriber wins. If the first manager has 250 spent, one missile hit should leave {0, 0, 0, 0, 0, 0, 1, 0}, without the 250. Once the second is destroyed, the weak Instance handle reads as null even though the first still listens, and the next hit writes {0, 0, 0, 0, 250, 0, 2, 0}.

Spending is so far flushed only through IncreasePlayCount in the test of that method. The manager's header promises that it goes out with the next counted event, which is the path the game's events would take. Amounts of 250 and 50 on a manager without a file should create no file, and a completed level should then store 300 together with a level count of 1. Using two amounts also distinguishes adding from assigning.

I considered driving the relaunch case with a second engine over the same directory. The test engine owns its temporary directory and takes no existing one, so that would mean changing the support code. Destroying the object and adding another exercises the same load from the same file. None of the new cases needs a frame, because hooks run when a component is added or destroyed, and counted events save at once.

@@ -38,8 +38,16 @@
 struct CountedEvent {
   const char* name;
   void (*raise)();
-  GameStatsData expected;  // the file after one raise on a fresh manager
+  GameStatsData expected;  // the counters and the file after one raise on a fresh manager
 };
+
+// The manager's counters in the order of the file's record, so that one comparison covers all
+// eight, including those that an event must leave alone.
+GameStatsData CountersOf(const GameStatsManager& stats) {
+  return GameStatsData{stats.m_gamesPlayed, stats.m_totalCoinsCollected, stats.m_totalScores,
+                       stats.m_powerupHitCount, stats.m_amountSpent, stats.totalBoostCount,
+                       stats.crashCount, stats.levelCompleteCount};
+}
 
 TEST_F(GameStatsManagerTest, EachEventCountsOnceAndRewritesTheFile) {
   GameStatsData boost, missile, level;
@@ -66,47 +74,36 @@
     // written.
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, c.expected);
-    EXPECT_EQ(stats->m_powerupHitCount, c.expected.powerUpHitCount);
-    EXPECT_EQ(stats->totalBoostCount, c.expected.totalBoostCount);
-    EXPECT_EQ(stats->crashCount, c.expected.crashCount);
-    EXPECT_EQ(stats->levelCompleteCount, c.expected.levelCompleteCount);
+    EXPECT_EQ(CountersOf(*stats), c.expected);
   }
 }
 
 // The stored booster hits are written but never read: after a relaunch they count from 0 again,
 // while the counters since the last challenge reset carry on.
 TEST_F(GameStatsManagerTest, LoadTakesEveryCounterButTheBoosterHits) {
-  // Eight different values, so a counter loaded from a neighbour's place would show. The fourth
-  // one is the booster hits.
-  Store(*engine_, GameStatsData{1, 2, 3, 4, 5, 6, 7, 8});
-  GameStatsManager* stats = AddManager();
-  EXPECT_EQ(stats->m_gamesPlayed, 1);
-  EXPECT_EQ(stats->m_totalCoinsCollected, 2);
-  EXPECT_EQ(stats->m_totalScores, 3);
-  EXPECT_EQ(stats->m_powerupHitCount, 0);
-  EXPECT_EQ(stats->m_amountSpent, 5);
-  EXPECT_EQ(stats->totalBoostCount, 6);
-  EXPECT_EQ(stats->crashCount, 7);
-  EXPECT_EQ(stats->levelCompleteCount, 8);
-
-  EventManager::IsPowerUpHit();
-  // After one more hit the file's fourth value falls from 4 to 1, since counting began again at 0,
-  // while the sixth goes on from 6 to 7.
-  EXPECT_EQ(Stored<GameStatsData>(*engine_), (GameStatsData{1, 2, 3, 1, 5, 7, 7, 8}));
-}
-
-TEST_F(GameStatsManagerTest, AMissingOrDamagedFileLeavesEveryCounterAtZero) {
+  // Eight values ten apart, so a counter loaded from or saved to a neighbour's place shows even
+  // after one of them has gone up by one. The fourth one is the booster hits.
+  Store(*engine_, GameStatsData{10, 20, 30, 40, 50, 60, 70, 80});
+  GameStatsManager* stats = AddManager();
+  EXPECT_EQ(CountersOf(*stats), (GameStatsData{10, 20, 30, 0, 50, 60, 70, 80}));
+
+  EventManager::IsPowerUpHit();
+  // After one more hit the file's fourth value falls from 40 to 1, since counting began again at 0,
+  // while the sixth goes on from 60 to 61.
+  EXPECT_EQ(Stored<GameStatsData>(*engine_), (GameStatsData{10, 20, 30, 1, 50, 61, 70, 80}));
+}
+
+TEST_F(GameStatsManagerTest, AMissingOrDamagedFileLeavesEveryCounterAtZeroAndTheNextEventReplacesIt) {
   for (bool damaged : {false, true}) {
     SCOPED_TRACE(damaged ? "damaged" : "missing");
     testing_support::TestEngine fresh;
     if (damaged) progress_testing::StoreDamaged(*fresh, game::GameStatsDataFileName);
     GameStatsManager* stats = fresh.World().CreateObject("Stats")->AddComponent<GameStatsManager>();
-    // The manager's counters are put together in the order of the file's record, so one comparison
-    // with an empty record covers all eight.
-    EXPECT_EQ((GameStatsData{stats->m_gamesPlayed, stats->m_totalCoinsCollected, stats->m_totalScores,
-                             stats->m_powerupHitCount, stats->m_amountSpent, stats->totalBoostCount,
-                             stats->crashCount, stats->levelCompleteCount}),
-              GameStatsData{});
+    EXPECT_EQ(CountersOf(*stats), GameStatsData{});
+
+    // Stored fails the test by itself if the damaged bytes are still there after the save.
+    EventManager::IsMissileHit();
+    EXPECT_EQ(Stored<GameStatsData>(*fresh), (GameStatsData{0, 0, 0, 0, 0, 0, 1, 0}));
   }
 }
 
@@ -116,8 +113,7 @@
   EventManager::IsPowerUpHit();
   EventManager::IsMissileHit();
   EventManager::OnLevelCompletedM();
-  // With no counter ever going down here, a sum of 0 means that none of the three was raised.
-  EXPECT_EQ(stats->totalBoostCount + stats->crashCount + stats->levelCompleteCount, 0);
+  EXPECT_EQ(CountersOf(*stats), GameStatsData{});
   EXPECT_FALSE(engine_->Data().Exists(game::GameStatsDataFileName));
 
   // A manager that subscribed again without having left the lists would count each event twice,
@@ -129,6 +125,27 @@
   EXPECT_EQ(stats->totalBoostCount, 1) << "subscribed once, not twice";
   EXPECT_EQ(stats->crashCount, 1);
   EXPECT_EQ(stats->levelCompleteCount, 1);
+  EXPECT_EQ(stats->m_powerupHitCount, 1);
+  EXPECT_EQ(Stored<GameStatsData>(*engine_), (GameStatsData{0, 0, 0, 1, 0, 1, 1, 1}));
+}
+
+// A challenge reset clears the three counters that run since the last one. The booster hits are not
+// among them, so from then on the two counters that a hit raises differ.
+TEST_F(GameStatsManagerTest, AChallengeResetSparesTheBoosterHitsAndIsSavedWithTheNextEvent) {
+  GameStatsManager* stats = AddManager();
+  EventManager::IsPowerUpHit();
+  EventManager::IsMissileHit();
+  EventManager::OnLevelCompletedM();
+  stats->SetTotalBoostCount(0);
+  stats->SetCrashCount(0);
+  stats->SetLevelCompleteCount(0);
+  EXPECT_EQ(Stored<GameStatsData>(*engine_), (GameStatsData{0, 0, 0, 1, 0, 1, 1, 1}))
+      << "the setters save nothing";
+
+  // The hit saves the whole record, so the two counters it does not touch reach the file as 0.
+  EventManager::IsPowerUpHit();
+  EXPECT_EQ(CountersOf(*stats), (GameStatsData{0, 0, 0, 2, 0, 1, 0, 0}));
+  EXPECT_EQ(Stored<GameStatsData>(*engine_), (GameStatsData{0, 0, 0, 2, 0, 1, 0, 0}));
 }
 
 // The hub's lists live for the whole program; a manager gone with its screen must leave them.
@@ -148,6 +165,22 @@
   EXPECT_EQ(EventManager::OnPowerUpHit.Count(), before[0]);
   EXPECT_EQ(EventManager::OnMissileHit.Count(), before[1]);
   EXPECT_EQ(EventManager::OnLevelCompleted.Count(), before[2]);
+}
+
+// The file is all that a manager leaves to the one after it.
+TEST_F(GameStatsManagerTest, TheNextManagerGoesOnFromWhatTheLastOneSaved) {
+  GameStatsManager* last = AddManager("Last");
+  EventManager::IsPowerUpHit();
+  EventManager::IsPowerUpHit();
+  EventManager::IsMissileHit();
+  // Spent after the last save, and being destroyed is no save: the 250 goes with the manager.
+  last->AddToAmountSpent(250);
+  engine_.World().Destroy(&last->GetGameObject());
+
+  GameStatsManager* next = AddManager("Next");
+  EXPECT_EQ(CountersOf(*next), (GameStatsData{0, 0, 0, 0, 0, 2, 1, 0}));
+  EventManager::OnLevelCompletedM();
+  EXPECT_EQ(Stored<GameStatsData>(*engine_), (GameStatsData{0, 0, 0, 0, 0, 2, 1, 1}));
 }
 
 // Unlike the gold account, a second manager does not remove itself. It replaces the shared
@@ -157,9 +190,19 @@
   GameStatsManager* second = AddManager("Second");
   EXPECT_EQ(GameStatsManager::Instance.Get(), second);
   EXPECT_FALSE(first->GetGameObject().IsDestroyed()) << "no duplicate test: the first one stays";
+  first->AddToAmountSpent(250);
   EventManager::IsMissileHit();
   EXPECT_EQ(first->crashCount, 1);
   EXPECT_EQ(second->crashCount, 1);
+  // Each writes its whole record, in the order they subscribed, so the file ends up as the second
+  // one's, without the 250.
+  EXPECT_EQ(Stored<GameStatsData>(*engine_), (GameStatsData{0, 0, 0, 0, 0, 0, 1, 0}));
+
+  // The first one does not become the instance again, but it goes on counting and saving.
+  engine_.World().Destroy(&second->GetGameObject());
+  EXPECT_EQ(GameStatsManager::Instance.Get(), nullptr);
+  EventManager::IsMissileHit();
+  EXPECT_EQ(Stored<GameStatsData>(*engine_), (GameStatsData{0, 0, 0, 0, 250, 0, 2, 0}));
 }
 
 TEST_F(GameStatsManagerTest, PlayCountIsStoredUnderItsKeyAndSavedWhileAmountSpentWaitsForTheNextSave) {
@@ -181,4 +224,14 @@
   EXPECT_EQ(stored->m_totalAmountSpent, 250);
 }
 
+TEST_F(GameStatsManagerTest, AmountSpentAddsUpAndReachesTheFileWithTheNextCountedEvent) {
+  GameStatsManager* stats = AddManager();
+  stats->AddToAmountSpent(250);
+  stats->AddToAmountSpent(50);
+  EXPECT_FALSE(engine_->Data().Exists(game::GameStatsDataFileName));
+
+  EventManager::OnLevelCompletedM();
+  EXPECT_EQ(Stored<GameStatsData>(*engine_), (GameStatsData{0, 0, 0, 0, 300, 0, 0, 1}));
+}
+
 }  // namespace
